The segmenter tests leave much of the documented contract unchecked. Nothing tests traditional characters standing for simplified forms, an odd last byte, appending to a result that already holds words, the length limit given to `findDags`, the GBK/4 table or a 0xFFFF table cell. The random comparison looks only at word lengths, so a wrong record, edge weight or best path inside the graph could pass. Please cover these behaviours and have the random comparison check the graph and the returned records too. Keep the existing checks, and leave the segmenter itself unchanged.

The random comparison is the strongest check in this file, yet it reduces each `eMornaSegResult` to a vector of lengths before comparing it with `best.lengths`. That proves the right split was chosen, and nothing more. A result with the correct lengths but a null record, a record of another word or a wrong `begin` would still satisfy `ASSERT_EQ(got, best.lengths)`.

The declarations in the segmenter's header promise more than that. `segment` appends to the result, ignores an odd last byte and gives a null record to an unknown character. `findDags` takes a `max_length` and lets traditional characters outside GB2312 stand for their simplified forms, with 電腦 and 电脑 as its own example. `calcDP` fills the best path fields of every node and keeps the shorter word on a tie. These promises give me the expected values without relying on how the segmenter is written.

I start with the two promises about `segment` that need only a small dictionary. Appending is tested by calling it twice on one `eMornaSegResult`, first with 中国 and then with 人中国. The expected ranges are {0, 2}, {0, 1} and {1, 2}, because positions count from the start of each call's own text. I also read a code from the first record, so overwriting the earlier entry would be noticed. For the odd byte I cut 中国 to three bytes, which leaves only 中, and separately add one stray byte after the full word, which must still give 中国.

The hand-worked cases get two more entries, since both show what sets a best path apart from simpler strategies. For 中国人民 with 中国人 at 1000, 中国 and 人民 at 500 and a default weight of -20, taking the longest first word costs 0 - 20 = -20. The split 中国 + 人民 costs 2 ln(0.5), about -1.39, so the expected ranges are {0, 2} and {2, 2}. The other entry is a tie between two splits of two words each, where the shorter first word has to win even though neither split has fewer words.

The direct graph test ends with `bestWeight` for both nodes but never looks at `bestInfo`. With 中国 at ln(0.01) and the path through 中 at ln(0.1) - 7, the best first word from node 0 is 中国, so its record must have a second code of 2. Node 1 is 国, which the dictionary does not hold, so its `bestEnd` is 1 and its `bestInfo` is null. Those checks fit directly after the weights they belong to.

The limit on `findDags` needs a test where it cuts something off. I use 中, 中国人 and 中国人民 over the text 中国人民 and ask for the edge ends of node 0 under several limits. Limits 1 and 2 give only end 0, limit 3 gives ends 0 and 2, and limits 4 and 8 give ends 0, 2 and 3. Leaving 中国 out of the dictionary also shows that a missing length leaves no edge behind. The remaining nodes have no words, so each should keep one edge ending at itself.

For traditional text I put 电 and 电脑 in the word list and segment 電腦, 电腦 and 電脑. Each should come out as one word with codes 7 and 8, which covers a substitution at the front, at the back and in both places. A character alone must keep its own reading, so I give 電 the code 1111 in the GBK/4 table while 电 has code 7. If the substitution also applied to single characters, the test would see 7 instead of 1111. The table position comes from `getGBK4Index`, which the dictionary header already declares, so I need no hand-computed offset.

The words "as it stands" in the header deserve a test of their own. A word may contain a character outside GB2312 as long as its first character is inside it, so 电腦 can be an entry beside 电脑. With codes 9 and 10 for the former and 7 and 8 for the latter, the text 电腦 must return 9 and 10, while 電腦 must return 7 and 8. A segmenter that simplified the whole text up front would return 7 and 8 both times.

The rare-character test is named after both GBK/3 and GBK/4 but fills only `d.gbk3`. Today its text is 中 followed by 8140 and 8141, which gives three one-character words, and only 8140 gets a table code, 1234. I extend the text with 8142, whose cell is 0xFFFF, and AA40, whose GBK/4 cell is 2345. The result then has five one-character words: the fourth must have a null record and the fifth must carry 2345. The comment about zero cells has to mention 0xFFFF as well, because the dictionary treats both values as no code.

The larger part of the work is the random comparison. It already builds `edges`, a table of every expected word length and weight at each position, so the same table can judge the graph itself. For each text I build the graph with `findDags`, run `calcDP` and compare each node's edges with the table in order, since a `std::map` keyed by length is shortest first, just as the header describes the edges. No extra random numbers are drawn, so the dictionaries and texts stay the same for the fixed seed of the generator.

For `bestWeight` I can reuse the exhaustive search by starting it at each node instead of only at 0. It walks back from the end of the text, so a start in the middle yields the best sum for that suffix. The texts are at most eight characters long, so these additional searches stay small.

I do not compare `bestEnd` with the first length from the exhaustive search at every node. Two suffixes whose sums differ only in the last bit can become equal once another weight is added, and the lexicographic rule would then prefer a split that the dynamic programme had already discarded one step earlier. Instead I recompute the choice locally: each edge's weight plus the `bestWeight` of the node after it, keeping the first edge that is strictly heavier. That states the documented tie rule exactly and does not depend on such rounding.

The records are checked after the lengths match. Walking the result, each `begin` must equal the end of the previous word, and a record must exist exactly when that piece of text is in `words`. When it exists, its length and frequency must match, including a frequency of zero, because a word with no frequency is still held by the dictionary. The frequency is copied with braces before the comparison, because the record is a packed struct and `EXPECT_EQ` takes its arguments by reference.

An alternative is to write separate random tests for the graph and the records, but both would need the same dictionary generation and the same edge table. Keeping one loop means a mismatch is reported for the same round and text at every level, and a trace names both. The new expectations follow from the headers, though the traditional and length-limit tests still have to be confirmed against the built segmenter.

@@ -3,8 +3,9 @@
  * through a graph of candidate words. Each test fills a dictionary, loads it through the rig and
  * then calls a default-constructed eMornaSegment. The segmenter is never handed the rig, so the
  * two meet through shared dictionary state and loading has to come first. Small cases have weights
- * worked by hand, one test looks at the graph and the path weights directly, and the last compares
- * random inputs with an exhaustive search.
+ * worked by hand, some tests look at the graph and the path weights directly, and others follow the
+ * documented handling of traditional characters, odd bytes and results that already hold words. The
+ * last compares random inputs with an exhaustive search: the split, its records and every graph node.
  */
 #include "g2p/chinese/emorna_segment.h"
 
@@ -36,6 +37,13 @@
 std::vector<range> ranges(const eMornaSegResult& r) {
     std::vector<range> out;
     for (const auto& [rg, info] : r) out.push_back({rg.begin, rg.length});
+    return out;
+}
+
+// The index of the last character of each edge, in the order in which the node holds them.
+std::vector<int> edge_ends(const DOZUvodure::eMornaSegDag& node) {
+    std::vector<int> out;
+    for (const auto& [end, unit] : node.edges) out.push_back(end);
     return out;
 }
 
@@ -82,6 +90,39 @@
     // itself.
     EXPECT_EQ(uint32_t{result[0].second->frequency}, 500u);
     EXPECT_EQ(result[0].second->length, 1);
+}
+
+TEST(EMornaSegment, AppendsToAResultThatAlreadyHoldsWords) {
+    yk_test::word_data_rig rig;
+    auto d = base_dictionary();
+    d.words = {{gbk("中国"), {10, 11}, {}, 0, 500}, {gbk("人"), {12}, {}, 0, 500}};
+    ASSERT_TRUE(rig.load(d));
+    eMornaSegResult result;
+    ASSERT_TRUE(eMornaSegment().segment(gbk("中国"), result));
+    ASSERT_TRUE(eMornaSegment().segment(gbk("人中国"), result));
+    // Positions count from the start of the text of their own call, so the second call begins at 0
+    // again.
+    ASSERT_EQ(ranges(result), (std::vector<range>{{0, 2}, {0, 1}, {1, 2}}));
+    ASSERT_NE(result[0].second, nullptr);
+    EXPECT_EQ(result[0].second->codes[1], 11);
+    ASSERT_NE(result[1].second, nullptr);
+    EXPECT_EQ(result[1].second->codes[0], 12);
+}
+
+TEST(EMornaSegment, IgnoresAnOddLastByte) {
+    yk_test::word_data_rig rig;
+    auto d = base_dictionary();
+    d.words = {{gbk("中"), {10}, {}, 0, 500}, {gbk("中国"), {10, 11}, {}, 0, 500}};
+    ASSERT_TRUE(rig.load(d));
+    const std::string text = gbk("中国");
+    // Three bytes are 中 and the first half of 国, so the two-character word cannot match.
+    eMornaSegResult cut;
+    ASSERT_TRUE(eMornaSegment().segment(text.substr(0, 3), cut));
+    EXPECT_EQ(ranges(cut), (std::vector<range>{{0, 1}}));
+    // A stray byte after a whole word takes nothing away from it and adds no word.
+    eMornaSegResult extended;
+    ASSERT_TRUE(eMornaSegment().segment(text + text[0], extended));
+    EXPECT_EQ(ranges(extended), (std::vector<range>{{0, 2}}));
 }
 
 // Weights worked by hand: ln(freq / 1000), or the default weight.
@@ -110,6 +151,10 @@
         {{{"中华人民共和国人", 1000}}, -1, "中华人民共和国人民", {{0, 8}, {8, 1}}, "at most 8 characters"},
         // Characters unknown to the word list each take the default weight.
         {{{"人", 1000}}, -3, "天人地", {{0, 1}, {1, 1}, {2, 1}}, "unknown characters stand alone"},
+        // 中国人 + 民 = 0 - 20, while 中国 + 人民 = 2 ln(0.5) = -1.39.
+        {{{"中国人", 1000}, {"中国", 500}, {"人民", 500}}, -20, "中国人民", {{0, 2}, {2, 2}}, "not the longest first word"},
+        // 中 + 华人民 and 中华 + 人民 both weigh 0 and both have two words.
+        {{{"中", 1000}, {"华人民", 1000}, {"中华", 1000}, {"人民", 1000}}, -20, "中华人民", {{0, 1}, {1, 3}}, "tie of two splits"},
     };
     for (const auto& c : cases) {
         yk_test::word_data_rig rig;
@@ -154,20 +199,94 @@
     EXPECT_EQ(dags[0].bestEnd, 1);
     EXPECT_DOUBLE_EQ(dags[0].bestWeight, std::log(0.01));
     EXPECT_DOUBLE_EQ(dags[1].bestWeight, -7.0);
+    // The record goes with the chosen word: 中国 from character 0, nothing for the unknown 国.
+    ASSERT_NE(dags[0].bestInfo, nullptr);
+    EXPECT_EQ(dags[0].bestInfo->codes[1], 2);
+    EXPECT_EQ(dags[1].bestEnd, 1);
+    EXPECT_EQ(dags[1].bestInfo, nullptr);
+}
+
+TEST(EMornaSegment, GraphHoldsNoWordLongerThanTheLimit) {
+    yk_test::word_data_rig rig;
+    auto d = base_dictionary();
+    // 中国 is left out on purpose: a length without a word must not leave an edge.
+    d.words = {{gbk("中"), {1}, {}, 0, 100},
+               {gbk("中国人"), {1, 2, 3}, {}, 0, 100},
+               {gbk("中国人民"), {1, 2, 3, 4}, {}, 0, 100}};
+    ASSERT_TRUE(rig.load(d));
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {0}}, {2, {0}}, {3, {0, 2}}, {4, {0, 2, 3}}, {8, {0, 2, 3}}};
+    for (const auto& [limit, ends] : cases) {
+        std::vector<DOZUvodure::eMornaSegDag> dags;
+        eMornaSegment().findDags(gbk("中国人民"), dags, limit);
+        ASSERT_EQ(dags.size(), 4u) << "limit " << limit;
+        EXPECT_EQ(edge_ends(dags[0]), ends) << "limit " << limit;
+        // No word starts at the later characters, so each has its default edge alone.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(edge_ends(dags[static_cast<size_t>(i)]), std::vector<int>(1, i)) << "limit " << limit;
+        }
+    }
+}
+
+TEST(EMornaSegment, TraditionalCharactersStandForTheirSimplifiedForms) {
+    yk_test::word_data_rig rig;
+    auto d = base_dictionary();
+    d.words = {{gbk("电"), {7}, {}, 0, 500}, {gbk("电脑"), {7, 8}, {}, 0, 500}};
+    // 電 gets a code of its own that differs from the one of 电.
+    const int cell = DOZUvodure::eMornaWordDataDic::getGBK4Index(gbk("電").c_str());
+    ASSERT_GE(cell, 0);
+    d.gbk4.assign(kGbk4Cells, 0);
+    d.gbk4[static_cast<size_t>(cell)] = 1111;
+    ASSERT_TRUE(rig.load(d));
+    for (const char* text : {"電腦", "电腦", "電脑"}) {
+        eMornaSegResult result;
+        ASSERT_TRUE(eMornaSegment().segment(gbk(text), result)) << text;
+        ASSERT_EQ(ranges(result), (std::vector<range>{{0, 2}})) << text;
+        ASSERT_NE(result[0].second, nullptr) << text;
+        EXPECT_EQ(result[0].second->codes[0], 7) << text;
+        EXPECT_EQ(result[0].second->codes[1], 8) << text;
+    }
+    // Alone, the character keeps its own reading and does not take the one of 电.
+    eMornaSegResult alone;
+    ASSERT_TRUE(eMornaSegment().segment(gbk("電"), alone));
+    ASSERT_EQ(ranges(alone), (std::vector<range>{{0, 1}}));
+    ASSERT_NE(alone[0].second, nullptr);
+    EXPECT_EQ(alone[0].second->codes[0], 1111);
+}
+
+TEST(EMornaSegment, AWordAsWrittenComesBeforeItsSimplifiedForm) {
+    yk_test::word_data_rig rig;
+    auto d = base_dictionary();
+    // Only the first character of a word has to be in GB2312, so 电腦 can be an entry itself.
+    d.words = {{gbk("电脑"), {7, 8}, {}, 0, 500}, {gbk("电腦"), {9, 10}, {}, 0, 500}};
+    ASSERT_TRUE(rig.load(d));
+    eMornaSegResult result;
+    ASSERT_TRUE(eMornaSegment().segment(gbk("电腦"), result));
+    ASSERT_TRUE(eMornaSegment().segment(gbk("電腦"), result));
+    ASSERT_EQ(ranges(result), (std::vector<range>{{0, 2}, {0, 2}}));
+    ASSERT_NE(result[0].second, nullptr);
+    EXPECT_EQ(result[0].second->codes[0], 9);
+    EXPECT_EQ(result[0].second->codes[1], 10);
+    ASSERT_NE(result[1].second, nullptr);
+    EXPECT_EQ(result[1].second->codes[0], 7);
+    EXPECT_EQ(result[1].second->codes[1], 8);
 }
 
 TEST(EMornaSegment, RareCharactersComeFromTheGbk34Tables) {
     yk_test::word_data_rig rig;
     auto d = base_dictionary();
     d.words = {{gbk("中"), {3991}, {}, 0, 500}};
-    // A zero cell means the character has no code, so only the one set below gets an entry.
+    // A cell of zero or 0xFFFF means the character has no code, so only 8140 and AA40 get an entry.
     d.gbk3.assign(kGbk3Cells, 0);
-    d.gbk3[0] = 1234;  // 8140
+    d.gbk3[0] = 1234;    // 8140
+    d.gbk3[2] = 0xFFFF;  // 8142
+    d.gbk4.assign(kGbk4Cells, 0);
+    d.gbk4[0] = 2345;  // AA40
     ASSERT_TRUE(rig.load(d));
     eMornaSegResult result;
-    const std::string text = gbk("中") + "\x81\x40" + "\x81\x41";  // 8141 has no code
+    const std::string text = gbk("中") + "\x81\x40" + "\x81\x41" + "\x81\x42" + "\xAA\x40";
     ASSERT_TRUE(eMornaSegment().segment(text, result));
-    ASSERT_EQ(ranges(result), (std::vector<range>{{0, 1}, {1, 1}, {2, 1}}));
+    ASSERT_EQ(ranges(result), (std::vector<range>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     ASSERT_NE(result[1].second, nullptr);
     EXPECT_EQ(result[1].second->codes[0], 1234);
     EXPECT_EQ(result[1].second->codes[1], 0);
@@ -177,6 +296,10 @@
     EXPECT_EQ(uint32_t{result[1].second->frequency}, 0u);
     EXPECT_EQ(result[1].second->length, 1);
     EXPECT_EQ(result[2].second, nullptr);
+    EXPECT_EQ(result[3].second, nullptr);
+    ASSERT_NE(result[4].second, nullptr);
+    EXPECT_EQ(result[4].second->codes[0], 2345);
+    EXPECT_EQ(result[4].second->length, 1);
 }
 
 // Every segmentation of `n` characters, searched exhaustively. Sums run right to left as
@@ -216,6 +339,43 @@
         // The vector is shared by the whole recursion, so each branch must remove what it added
         // before the next length is tried.
         lengths.pop_back();
+    }
+}
+
+// Checks every node of a finished graph against the caller's table of word lengths and weights.
+void expect_nodes(const std::vector<DOZUvodure::eMornaSegDag>& dags,
+                  const std::vector<std::map<int, double>>& edges) {
+    ASSERT_EQ(dags.size(), edges.size());
+    for (size_t i = 0; i < dags.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& node = dags[i];
+        ASSERT_EQ(node.edges.size(), edges[i].size());
+        // The map is ordered by length, and the node holds its edges shortest first.
+        size_t k = 0;
+        for (const auto& [length, weight] : edges[i]) {
+            EXPECT_EQ(node.edges[k].first, static_cast<int>(i) + length - 1);
+            EXPECT_DOUBLE_EQ(node.edges[k].second.weight, weight);
+            ++k;
+        }
+        // Started at i, the search covers the splits of the text from character i to the end.
+        brute_best best;
+        std::vector<int> lengths;
+        search_all(edges, static_cast<int>(i), lengths, best);
+        EXPECT_DOUBLE_EQ(node.bestWeight, best.weight);
+        // The end is worked out from the next nodes and not taken from best.lengths: rounding can
+        // make two sums equal here that still differed one node later. Only a strictly heavier
+        // edge replaces an earlier one, so a tie keeps the shorter word.
+        double top = -1e300;
+        int expected_end = -1;
+        for (const auto& [end, unit] : node.edges) {
+            const size_t next = static_cast<size_t>(end) + 1;
+            const double w = unit.weight + (next < dags.size() ? dags[next].bestWeight : 0.0);
+            if (w > top) {
+                top = w;
+                expected_end = end;
+            }
+        }
+        EXPECT_EQ(node.bestEnd, expected_end);
     }
 }
 
@@ -273,6 +433,12 @@
             // cheap.
             search_all(edges, 0, lengths, best);
 
+            SCOPED_TRACE("round " + std::to_string(round) + " text " + yk_test::iconv_text(text, "GBK", "UTF-8"));
+            std::vector<DOZUvodure::eMornaSegDag> dags;
+            eMornaSegment().findDags(text, dags, eMornaSegment::kMaxWordLength);
+            eMornaSegment().calcDP(dags);
+            ASSERT_NO_FATAL_FAILURE(expect_nodes(dags, edges));
+
             eMornaSegResult result;
             ASSERT_TRUE(eMornaSegment().segment(text, result));
             std::vector<int> got;
@@ -280,6 +446,18 @@
             // before it ends.
             for (const auto& [rg, info] : result) got.push_back(rg.length);
             ASSERT_EQ(got, best.lengths) << "round " << round << " text " << yk_test::iconv_text(text, "GBK", "UTF-8");
+            // A record comes with each dictionary word, also one of frequency zero, and with
+            // nothing else.
+            int begin = 0;
+            for (const auto& [rg, info] : result) {
+                EXPECT_EQ(rg.begin, begin);
+                const auto it = words.find(text.substr(2 * static_cast<size_t>(begin), 2 * static_cast<size_t>(rg.length)));
+                begin += rg.length;
+                ASSERT_EQ(info != nullptr, it != words.end());
+                if (info == nullptr) continue;
+                EXPECT_EQ(int{info->length}, rg.length);
+                EXPECT_EQ(uint32_t{info->frequency}, it->second);
+            }
         }
     }
 }
